When the server refuses a request with a status that counts as transient, such as 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored, so the user reads only the server's error text or "서버 응답 HTTP 503" and cannot tell whether to come back in a minute or in two hours. The error message should end with the requested wait in Korean, whether the server gives seconds or a standard HTTP date. A wrong clock on the PC must not distort it. Replies without a usable wait keep their present message.

The last throw in raise_for_reply builds an ApiError from three things: a message, the HTTP status and the result of is_transient_status(status). The message is the reply's own "error" text or, when there is none, "서버 응답 HTTP " followed by the status. The response that arrives there also has headers, but this function reads only the status and the body.

That loses the one fact a user can act on when a server is overloaded or under maintenance. A 429 or a 503 is already marked transient, which says that a repeat may succeed, but not when. Retry-After is the standard header for exactly that, and a reply carrying it currently looks the same as a reply without it.

Take a 503 with an empty body and "Retry-After: 120". The present lines give "서버 응답 HTTP 503" with transient set to true. With the new lines the message becomes "서버 응답 HTTP 503 (서버 안내: 2분 뒤 다시 시도)", while the status and the transient mark are computed as before.

I put the wait into the message and not into a new member of ApiError. A member would need a change to the class declaration, which lives in a header that other units share, and every handler would have to learn about it. The message is probably what reaches the console or the window already, so extending it gives the benefit without touching any caller. The cost is that code cannot schedule a retry from it, but this need is about telling the user.

The wait is added only when is_transient_status says yes. A 404 with a stray Retry-After would otherwise tell the user to repeat something this program considers pointless. The redirect branch just above throws before the new lines are reached, so its text stays as it is. Because the status list now has this second effect, I note it at is_transient_status, where someone adding a status will see it.

Retry-After has two forms. The first is a whole number of seconds, which digits_value accepts only if every character is a decimal digit. So "-5" and "1.5" are not numbers here. They then fail the date check as well, and the message stays as it is today.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious way to turn it into a wait is to subtract the current time of the PC, but a clock that is an hour off would then give a wait that is an hour off. I subtract the reply's own Date header instead, since both times come from the sending side. If Date is missing or unreadable, the wait cannot be known and nothing is appended.

As an example, a reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 10:20:00 GMT" asks for 5423 seconds. Today neither header affects the message. The new lines round that up to 91 minutes and show "1시간 31분".

header_date reads only the fixed-length form of 29 characters. The two obsolete date forms are not worth a parser here, because servers are required to send the fixed one, and an unread date simply leaves the message without a wait. I let the calendar types of std::chrono check the day against its month, so 31 February is refused, and I check the hour, minute and second by hand. A second of 60 is allowed because of leap seconds. The name of the weekday is not compared with the date, since nothing is computed from it.

std::chrono::parse would make the function shorter, but standard libraries gained it late, and the program is also built with an older clang for fuzzing. Fixed positions plus std::from_chars work there and do not depend on a locale, which matters for the English month names.

Large values need care. A number that does not fit 64 bits makes std::from_chars report result_out_of_range, and digits_value then returns the largest std::int64_t instead of treating the text as malformed. wait_asked cuts every wait to SHOWN_WAIT_CAP, which is 24 hours, and wait_text shows that value as "24시간 이상". Dropping such a wait would hide that the server wants a long pause, and printing the raw figure would help nobody.

At the other end, "Retry-After: 0" or a date that is not later than Date gives a wait that is not positive, and wait_asked returns nullopt for it. Telling the user to try again in zero seconds adds nothing. Waits from one second to 59 seconds are shown in seconds. Longer ones are rounded up to whole minutes, because rounding down would send the user back too early.

The addition starts with a space before its parenthesis. The redirect message puts its parenthesis directly after the word, but here the text in front may be the server's own sentence ending in a full stop, and the space reads properly in both cases. The server's wording itself is kept whole in front of the addition.

Tests should pin the 503 example with 120 seconds, a 429 with its own "error" text, and the date pair above. They should also check that the message stays bare for a zero wait, a date without a Date header, a malformed value and a 404 carrying the header. The boundaries of wait_text deserve a case each: 59 gives "59초", 60 gives "1분", 3600 gives "1시간" and 86400 gives "24시간 이상". A number of thirty digits should give that last text too. In every case the status and the transient mark should be asserted beside the message.

@@ -3,17 +3,67 @@
  * An Api takes its checked address and optional token at construction; post encodes the body and
  * hands it to post_bytes, which does the exchange. Error replies go through raise_for_reply, which
  * separates a lost pairing (Unpaired) from other failures (ApiError) and marks those worth
- * repeating as transient. _api_for builds an Api from a stored connection record.
+ * repeating as transient; the message of a transient one ends with the wait the server asks for
+ * in Retry-After, if any. _api_for builds an Api from a stored connection record.
  */
 #include "collector/collector.hpp"
 #include "release_info/release_info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace collector {
 
 namespace {
 
 constexpr std::string_view UNREADABLE_REPLY = "서버 응답을 읽지 못했습니다(서버가 아닌 다른 화면이 왔습니다)";
 constexpr std::string_view RECORD_UNUSABLE = "이 PC의 연결 정보를 읽지 못했습니다. 다시 연결해 주세요.";
+
+// A wait this long or longer is shown as "this long or more".
+constexpr std::chrono::seconds SHOWN_WAIT_CAP = std::chrono::hours(24);
+
+constexpr std::array<std::string_view, 12> HEADER_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a text made of decimal digits alone, or nullopt. A number past 64 bits counts as
+// the largest one.
+std::optional<std::int64_t> digits_value(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (outcome.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of
+// the weekday is not checked; the obsolete date forms give nullopt.
+std::optional<std::chrono::sys_seconds> header_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto month = std::find(HEADER_MONTHS.begin(), HEADER_MONTHS.end(), text.substr(8, 3));
+    auto day = digits_value(text.substr(5, 2));
+    auto year = digits_value(text.substr(12, 4));
+    auto hour = digits_value(text.substr(17, 2));
+    auto minute = digits_value(text.substr(20, 2));
+    auto second = digits_value(text.substr(23, 2));
+    if (month == HEADER_MONTHS.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month - HEADER_MONTHS.begin()) + 1),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 std::optional<std::string> error_text(const Json& reply)
 {
@@ -22,6 +72,46 @@
     if (error != reply.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
         return error->get<std::string>();
     return std::nullopt;
+}
+
+// The wait a reply asks for in Retry-After, at most SHOWN_WAIT_CAP; nullopt when it asks for none
+// or the header is unusable.
+std::optional<std::chrono::seconds> wait_asked(const HttpHeaders& headers)
+{
+    auto asked = header_value(headers, "Retry-After");
+    if (!asked)
+        return std::nullopt;
+    std::string text = strip_white_space(*asked);
+    std::chrono::seconds wait{0};
+    if (auto count = digits_value(text)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        // A date is measured from the reply's own Date, so a wrong clock of this PC does no harm.
+        auto until = header_date(text);
+        auto sent = header_date(strip_white_space(header_value(headers, "Date").value_or("")));
+        if (!until || !sent)
+            return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::min(wait, SHOWN_WAIT_CAP);
+}
+
+// A wait in Korean; from one minute on it is rounded up to whole minutes.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait >= SHOWN_WAIT_CAP)
+        return std::to_string(std::chrono::duration_cast<std::chrono::hours>(SHOWN_WAIT_CAP).count()) + "시간 이상";
+    if (wait < std::chrono::minutes(1))
+        return std::to_string(wait.count()) + "초";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + "분";
+    std::string text = std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + "분";
+    return text;
 }
 
 [[noreturn]] void raise_for_reply(const HttpResponse& response)
@@ -40,8 +130,14 @@
     if (status >= 300 && status <= 399)
         throw ApiError("서버가 다른 주소로 넘기려 해 따라가지 않았습니다(HTTP " + std::to_string(status) + ")", status,
                        false);
-    throw ApiError(error_text(reply).value_or("서버 응답 HTTP " + std::to_string(status)), status,
-                   is_transient_status(status));
+    bool transient = is_transient_status(status);
+    std::string message = error_text(reply).value_or("서버 응답 HTTP " + std::to_string(status));
+    // A wait is of use only where repeating the request may help.
+    if (transient) {
+        if (auto wait = wait_asked(response.headers))
+            message += " (서버 안내: " + wait_text(*wait) + " 뒤 다시 시도)";
+    }
+    throw ApiError(message, status, transient);
 }
 
 } // namespace
@@ -51,6 +147,7 @@
 {
 }
 
+// Also decides for which statuses raise_for_reply shows the wait the server asks for.
 bool is_transient_status(int status) noexcept
 {
     switch (status) {
